Copying one sequence over another empties the target first. If memory runs out or cloning the XML element fails partway, the target has lost its old nodes and holds only part of the new ones. A node the array cannot take is dropped silently, and CopyCharNodes still answers true. InsertCodesBeforeLast can likewise stop halfway or skip a code, and into an empty sequence it inserts a, b, c as b, c, a. A copy or code insertion that fails should leave the target's nodes as they were and let the exception reach the caller. Codes put into an empty sequence should keep their order.

CopyNodesFrom and CopyCharNodes both destroy before they build. Each calls RemoveAll on the target, then sets the fields, then makes the new nodes one at a time in a loop. Anything that goes wrong in that loop finds the old nodes already freed, so there is nothing left to go back to.

Several things can go wrong there. std::make_unique can throw std::bad_alloc for each node, and the node's own CopyFrom or AssignFrom probably allocates as well, since it has to take over the node's subtree. In CopyCharNodes, cloneNode is a DOM operation, and those report failure by throwing xml::DomError. It runs after dst.RemoveAll, so a failed clone leaves dst with no nodes at all.

There is also a quieter failure. AppendNode gives null and Add gives false when the array cannot grow, and the node is freed. CopyNodesFrom ignores the result of AppendNode. CopyCharNodes only uses the result of Add to decide whether to set the parent, and then returns true. The caller gets a copy with a hole in it and no sign of that. The undo manager calls CopyCharNodes to fill its saved line and does not look at the result, so a hole there would matter later, when the line is restored.

Take a target holding x, y and a source holding a, b, c, and let the allocation for c throw. Under the present lines the target ends up as a, b: its own content is gone and the new content is incomplete. With the new lines the exception leaves the function while the target still holds x, y, because the copies are collected in a separate vector and the target has not been touched yet.

So the order has to be: read everything from src, then change the target using only steps that do not allocate. A small file-local function, CopyAllNodes, builds the vector of copies. It takes the member function to fill each node with, because the only difference in how the two loops make each copy is CopyFrom against AssignFrom. It reserves the full size first, so the push_back calls need no further memory and cannot lose a node. After that the target is cleared, the vector is moved into items, and the parents and indexes are set.

I considered catching std::bad_alloc and returning false from CopyCharNodes, as other functions in this class do. CopyNodesFrom returns void, so it has no way to say so, and at least one caller of CopyCharNodes ignores the answer. An allocation failure inside make_unique already reaches callers as an exception today. Letting a failure to get room for the pointers take the same route is the smaller surprise, and the bool keeps its present value of true.

The new order also makes the snapshot branch unnecessary. Today, when one sequence lies inside the other, the nodes are copied to aside and then copied a second time. That is needed because RemoveAll could free a source below the target or alter a source above it. Once all copies exist before RemoveAll runs, neither case can do harm, and one pass is enough. The condition is that src is not read again after RemoveAll, which is why linkKind, baselineIndex and flags go into locals first, and in CopyCharNodes the rectangle and the element too.

It would be tempting to assign those fields straight to the target before clearing it and save the locals. That would be wrong for a line. RemoveAll ends in ItemsChanged, which clears the flat list of the line that GetLineBlock finds, and GetLineBlock recognises a line by its linkKind being LK_VOID. If a line took over the link kind of a child sequence before RemoveAll, it would no longer find itself, and its flat list would keep pointers to freed nodes. So the old nodes go while the old kind is still in place, exactly as now.

Filling items directly bypasses Add, and with it the ItemsChanged call that Add makes. The rule for CItemArray is that a derived class touching items calls ItemsChanged itself, so both functions do that at the end, after RenumberNodes. The element logic keeps its three outcomes: a null element stays null, an element node is cloned deeply, and any other kind of node is shared. The clone merely happens before dst is cleared.

InsertCodesBeforeLast has the same weakness in another form. It inserts into the live sequence as it goes, so an exception at the third code leaves the first two behind, and a null from InsertNewNode makes it skip that code. Building the nodes aside is not a good fit here, because InsertNewNode may adjust the kind according to where the sequence stands. I therefore reserve the room first, insert as before, and on any exception take the inserted nodes out again and rethrow.

The cleanup relies on the inserted nodes being one contiguous run that starts at first. Their number is GetCount() - before, which also counts a node that was inserted but whose record was still to be assigned when the exception came. Removing at first that many times and renumbering restores the earlier nodes with their indexes. When other is this same sequence, the collected pointers refer to nodes that were there before, and the cleanup does not touch those.

The position formula has its own defect. With an empty target, a goes to 0. Then GetCount() is 1, so b also goes to 0 and lands in front of a. Then c goes to position 1, and the result is b, c, a. The comment about keeping the source order holds only when there was a last node to begin with. The new position is first + GetCount() - before: for an empty target it gives 0, 1, 2 and therefore a, b, c. For x, Null with a and b it gives 1 and 2, which is the same x, a, b, Null as today.

The price is that a copy holds old and new nodes in memory together for a moment, so the peak is higher than with clearing first. For overlapping sequences the old way already needed a complete snapshot, so nothing is worse there. For a line of ordinary length I consider this cheap against losing the line's content. The remark at the top of the file that copies first test for nesting has to change as well, because only moves still do that.

Tests should pin the order for an empty target with three codes, and the unchanged x, a, b, Null case. They should copy a sequence onto one that lies above it and onto one that lies below it, through both copy functions, and check parents and indexes afterwards. A failure test needs an allocation that throws at a chosen node. It should then find the target's node pointers, linkKind and flags as they were, and for InsertCodesBeforeLast the old count and indexes.

@@ -3,9 +3,10 @@
  * its sequence and a sequence to its owner node, so every climb goes by turns through both. Nodes
  * enter through AppendNode or InsertAt and leave through DeleteNodeAt or DetachNode, after which
  * their indexes are renumbered, since sibling steps depend on them. The enclosing line block keeps
- * a flat list of nodes that has to be cleared or rebuilt when nodes change. Copies and moves first
- * test whether the two sequences lie inside each other, and the searches and comparisons at the
- * end change nothing.
+ * a flat list of nodes that has to be cleared or rebuilt when nodes change. A move first tests
+ * whether the two sequences lie inside each other; a copy reads its whole source before it changes
+ * its target, so that a failure halfway costs the target nothing. The searches and comparisons at
+ * the end change nothing.
  */
 #include "editctl/model/CharNodes.h"
 
@@ -38,6 +39,20 @@
 // MatchSequence notices that a sequence is finished. A detached node has no sibling.
 CCharNode* NextSibling(const CCharNode* node) {
   return node->parent != nullptr ? node->parent->GetItem(node->index + 1) : nullptr;
+}
+
+// Copies of src's nodes in order, each filled by copy (CopyFrom or AssignFrom) and still without a
+// parent. An exception passes through; the copies made so far are freed then.
+std::vector<std::unique_ptr<CCharNode>> CopyAllNodes(const CCharNodes& src,
+                                                     void (CCharNode::*copy)(const CCharNode&)) {
+  std::vector<std::unique_ptr<CCharNode>> copies;
+  copies.reserve(static_cast<std::size_t>(src.GetCount()));
+  for (int i = 0; i < src.GetCount(); ++i) {
+    auto node = std::make_unique<CCharNode>();
+    ((*node).*copy)(*src.GetItem(i));
+    copies.push_back(std::move(node));  // room reserved above
+  }
+  return copies;
 }
 
 }  // namespace
@@ -222,75 +237,79 @@
 // CopyCharNodes takes those too.
 void CCharNodes::CopyNodesFrom(const CCharNodes& src) {
   if (&src == this) return;
-  // Clearing this sequence would free a source below it, or change a source above it
-  // while it is being copied: copy from a snapshot then.
-  if (IsSequenceInside(&src, this) || IsSequenceInside(this, &src)) {
-    // The snapshot belongs to no tree, so neither of the two calls can meet the overlap again and
-    // the recursion ends.
-    CCharNodes aside;
-    aside.CopyNodesFrom(src);
-    CopyNodesFrom(aside);
-    return;
-  }
+  // Everything is read from src before this sequence changes. A copy that throws then costs no
+  // node here, and src may lie above this sequence or below it, where RemoveAll frees it.
+  std::vector<std::unique_ptr<CCharNode>> copies = CopyAllNodes(src, &CCharNode::CopyFrom);
+  const int newKind = src.linkKind;
+  const int newBaseline = src.baselineIndex;
+  const int newFlags = src.flags;
+  // The old nodes go while the old link kind still stands: GetLineBlock knows a line by it, and the
+  // line's flat list has to be cleared.
   RemoveAll();
-  linkKind = src.linkKind;
-  baselineIndex = src.baselineIndex;
-  flags = src.flags;
-  for (int i = 0; i < src.GetCount(); ++i) {
-    auto node = std::make_unique<CCharNode>();
-    node->CopyFrom(*src.GetItem(i));
-    AppendNode(std::move(node));
-  }
+  linkKind = newKind;
+  baselineIndex = newBaseline;
+  flags = newFlags;
+  for (std::unique_ptr<CCharNode>& node : copies) node->parent = this;
+  items = std::move(copies);
+  RenumberNodes();
+  ItemsChanged();
 }
 
 // The fuller copy: it also takes the rectangle and element, and fills the nodes with AssignFrom
 // instead of CopyFrom. The result is true on all paths.
 bool CCharNodes::CopyCharNodes(CCharNodes& dst, const CCharNodes& src) {
   if (&src == &dst) return true;
-  if (IsSequenceInside(&src, &dst) || IsSequenceInside(&dst, &src)) {
-    CCharNodes aside;
-    CopyCharNodes(aside, src);
-    return CopyCharNodes(dst, aside);
-  }
+  // As in CopyNodesFrom, src is read to its end before dst changes. Cloning the element can throw
+  // as well, so it belongs to this part.
+  std::vector<std::unique_ptr<CCharNode>> copies = CopyAllNodes(src, &CCharNode::AssignFrom);
+  xml::Node newElement = src.element;
+  if (!newElement.isNull() && newElement.nodeType() == xml::NodeType::Element) {
+    newElement = newElement.cloneNode(true);
+  }
+  const int newKind = src.linkKind;
+  const RECT newRect = src.rect;
+  const int newBaseline = src.baselineIndex;
+  const int newFlags = src.flags;
+  // From here on src may be gone.
   dst.RemoveAll();
-  dst.linkKind = src.linkKind;
-  dst.rect = src.rect;
-  dst.baselineIndex = src.baselineIndex;
-  dst.flags = src.flags;
-  if (src.element.isNull()) {
-    dst.element = xml::Node();
-  } else if (src.element.nodeType() == xml::NodeType::Element) {
-    dst.element = src.element.cloneNode(true);
-  } else {
-    dst.element = src.element;
-  }
-  for (int i = 0; i < src.GetCount(); ++i) {
-    auto node = std::make_unique<CCharNode>();
-    node->AssignFrom(*src.GetItem(i));
-    CCharNode* placed = node.get();
-    // Add is called directly, without the numbering of AppendNode, so the indexes are right only
-    // after RenumberNodes below.
-    if (dst.Add(std::move(node))) placed->parent = &dst;
-  }
+  dst.linkKind = newKind;
+  dst.rect = newRect;
+  dst.baselineIndex = newBaseline;
+  dst.flags = newFlags;
+  dst.element = std::move(newElement);
+  for (std::unique_ptr<CCharNode>& node : copies) node->parent = &dst;
+  dst.items = std::move(copies);
   dst.RenumberNodes();
+  dst.ItemsChanged();
   return true;
 }
 
 // A node whose display record is none (a plain text character) keeps the record its
 // character gave it: assigning "no record" would erase the character.
+// Either every node of other but its Nulls is inserted or, when an exception passes through, none.
 void CCharNodes::InsertCodesBeforeLast(const CCharNodes& other) {
   // The pointers are collected first so that other may be this same sequence: the insertions shift
   // positions but do not move the nodes themselves.
   std::vector<const CCharNode*> sources;
   for (int i = 0; i < other.GetCount(); ++i) sources.push_back(other.GetItem(i));
-  for (const CCharNode* src : sources) {
-    if (src->IsNull()) continue;
-    // Each node goes in front of the last one, which keeps the source order: x, Null with a and b
-    // inserted becomes x, a, b, Null.
-    const int position = GetCount() > 0 ? GetCount() - 1 : 0;
-    CCharNode* node = InsertNewNode(position, src->GetEffectiveKind(), src->GetCharCode());
-    if (node == nullptr) continue;
-    if (const tagCODEDATA* display = src->GetCodeDataForDisplay(true)) node->AssignCodeData(display);
+  const int before = GetCount();
+  const int first = before > 0 ? before - 1 : 0;
+  try {
+    // With the room made here InsertNewNode cannot fail to place a node.
+    items.reserve(items.size() + sources.size());
+    for (const CCharNode* src : sources) {
+      if (src->IsNull()) continue;
+      // Each node goes behind those inserted before it, in front of the old last node if there was
+      // one: x, Null with a and b inserted becomes x, a, b, Null, and an empty sequence a, b.
+      const int position = first + GetCount() - before;
+      CCharNode* node = InsertNewNode(position, src->GetEffectiveKind(), src->GetCharCode());
+      if (const tagCODEDATA* display = src->GetCodeDataForDisplay(true)) node->AssignCodeData(display);
+    }
+  } catch (...) {
+    // The inserted nodes stand together from first on.
+    while (GetCount() > before) RemoveAt(first);
+    RenumberNodes();
+    throw;
   }
 }
 
